The status report tests only ever begin with a statistics store at zero. A continued session starts from a stats file that already holds counts, and nothing checks that the status bar then shows those earlier turns, requests, tokens and costs. Nor does any test send more than one report in the same run, although the figures change between reports. Please cover a report made right after resuming, and a second report made after a further prompt and request, including that the first report keeps its own label and figures. The existing checks should stay as they are.

The fixture's `SetUp` loads the store from `stats.json` in a directory that has just been created. Its comment says the consequence outright: no stats file exists yet, so the store starts with zero counts. Every statistic that a test sees in a snapshot therefore comes either from zero or from something recorded in that same test. That is a sensible default, but it leaves out the state in which a continued session begins.

The gap matters because a zero start hides certain mistakes. Suppose `report_status` showed only what had been recorded since the process began, instead of the loaded totals. From a fresh store the two readings are identical, so nothing would fail. With a file that already holds 3 turns and 5000 input tokens they differ at once, and a user who continues a session would see a status bar that has forgotten the earlier work.

The second gap is repetition. `StatusRecorder` keeps each `show_status` call in a vector, yet the header comment speaks of the single snapshot produced. In a real run the status is probably shown many times while the statistics grow. A useful test sends two reports with some recording between them, then checks that the second has moved on and that the first still holds what was true when it was sent.

I want the resumed state to come through `load_stats_store`, not from assigning fields in `run_.stats->stats`. Direct assignment would be shorter, but it would bypass the file, which is the part that makes a session resumed. It would also touch a member that the store guards with its mutex. So a fixture helper, `resume_session`, writes `stats.json` and replaces `run_.stats` with a store loaded from it. `SetUp` can stay as it is, because tests that need zero counts still get them.

One detail is the file that may already be there. `load_stats_store` writes the new-session text when the file is missing, so by the time the helper runs, `SetUp` has normally left a zero record on disk. Opening a `std::ofstream` with its default mode truncates that file, so the new text replaces it entirely. The stream is a temporary, which means it is closed at the end of the statement, before the store is loaded again. `TearDown` removes the whole directory, so no extra cleanup is needed.

I give the fields that reach the snapshot values that differ from one another, so that a swap between two of them shows up. The file holds 8 agent requests and 4 sub-agent requests, and the expected request figure is their sum, 12. I keep the compaction request count at 0, because whether `report_status` adds it to the total still has to be checked, and this test is not the place to settle that by guessing. The helper returns the matching `StatusSnapshot`, with the configured window of 128000 and a belief of zero, so the file text and the expected figures sit side by side.

Take `report_status(run_, "pro", 0.25)` as the first example. With the store that `SetUp` gives, the expected snapshot has 0 turns, 0 requests and 0 input tokens, with a window of 128000 and a belief of 0.25. After `resume_session`, the same call must give 3 turns, 12 requests, 5000 input tokens, 600 output tokens and 1234 context tokens, plus costs of 21 for flash and 43 for pro. The window and the belief are the same in both cases. Comparing the whole snapshot, as the fresh-store test does, also catches a stray value in any field.

The second example continues from that state. One prompt starts, and one flash request reports the usage 1, 2, 3, 4. Turns become 4, requests 13, input 5001, output 602, cache reads 73 and cache creation 13. The context figure is different in kind: it describes the latest request, so it becomes 10 and not 1244. The flash cost rises by 9, which is 1 + 4 + 0.06 + 4 truncated, to reach 30, while the pro cost stays at 43. That contrast between adding and replacing cannot be seen from a single request when the starting context is zero.

For the pair of reports I check the call count first with `ASSERT_EQ`, since the later lines index into `calls`. Then I check each label together with its snapshot. The first call must still equal the resumed figures under "pro", even though the store has changed since, and the second must carry "flash" and a belief of 0.75. This pins both the order of the calls and the independence of the two snapshots.

What else has to change is small. Writing the file needs `<fstream>`, and the header comment must stop speaking of a single snapshot and of every test starting from a stats file. The test `EachFieldComesFromItsStatistic` keeps its name and its checks, because it covers the mapping from recorded usage to fields. The new cases cover what a store already holding counts adds to that.

@@ -2,8 +2,8 @@
  * Tests report_status, which builds a StatusSnapshot from a RunContext's statistics store, its
  * configured context window and a given belief. It passes that snapshot, with a label, to the
  * run's sink. StatusRecorder stands in for the sink and keeps each show_status call, so a test can
- * inspect the single snapshot produced. Each test starts from a stats file in a fresh temporary
- * directory.
+ * inspect the snapshots produced. Each test has a fresh temporary directory, where the store starts
+ * with zero counts or, for a resumed session, with the counts of a stats file written there first.
  */
 #include "ui/status.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Replaces the store with one loaded from the stats file of an earlier session. Returns the
+  // snapshot those counts give with the configured window and a belief of zero.
+  StatusSnapshot resume_session() {
+    std::ofstream(dir_ / "stats.json")
+        << R"({"current_turn_count":3,"agent_request_count":8,"compact_request_count":0,)"
+        << R"("sub_agent_request_count":4,"total_input_tokens":5000,"total_output_tokens":600,)"
+        << R"("total_cache_read_tokens":70,"total_cache_creation_tokens":9,)"
+        << R"("current_context_tokens":1234,"flash_cost_micros":21,"pro_cost_micros":43,)"
+        << R"("last_updated":""})" << '\n';
+    run_.stats = load_stats_store(dir_ / "stats.json");
+    StatusSnapshot resumed;
+    resumed.turns = 3;
+    resumed.requests = 12;  // 8 of the agent and 4 of its sub-agents
+    resumed.input_tokens = 5000;
+    resumed.output_tokens = 600;
+    resumed.context_tokens = 1234;
+    resumed.max_context = 128000;
+    resumed.cache_read_tokens = 70;
+    resumed.cache_creation_tokens = 9;
+    resumed.flash_cost_micros = 21;
+    resumed.pro_cost_micros = 43;
+    return resumed;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<StatusRecorder> sink_;
   RunContext run_;
@@ -68,6 +93,15 @@
   expected.max_context = 128000;
   expected.belief = 0.5;
   EXPECT_EQ(sink_->calls[0].label, "flash");
+  EXPECT_EQ(sink_->calls[0].snapshot, expected);
+}
+
+TEST_F(ReportStatusTest, ResumedSessionReportsTheCountsOfItsStatsFile) {
+  StatusSnapshot expected = resume_session();
+  expected.belief = 0.25;
+  report_status(run_, "pro", 0.25);
+  ASSERT_EQ(sink_->calls.size(), 1u);
+  EXPECT_EQ(sink_->calls[0].label, "pro");
   EXPECT_EQ(sink_->calls[0].snapshot, expected);
 }
 
@@ -98,5 +132,29 @@
   EXPECT_DOUBLE_EQ(s.belief, 0.9);
 }
 
+TEST_F(ReportStatusTest, LaterReportAddsToResumedCountsAndLeavesTheFirstAlone) {
+  const StatusSnapshot first = resume_session();
+  report_status(run_, "pro", 0.0);
+  record_prompt_start(*run_.stats);
+  record_request_usage(*run_.stats, "flash", {1, 2, 3, 4});
+  report_status(run_, "flash", 0.75);
+  ASSERT_EQ(sink_->calls.size(), 2u);
+  EXPECT_EQ(sink_->calls[0].label, "pro");
+  EXPECT_EQ(sink_->calls[0].snapshot, first);
+
+  StatusSnapshot second = first;
+  second.turns = 4;
+  second.requests = 13;
+  second.input_tokens = 5001;
+  second.output_tokens = 602;
+  second.context_tokens = 10;  // the latest request replaces the resumed 1234
+  second.cache_read_tokens = 73;
+  second.cache_creation_tokens = 13;
+  second.flash_cost_micros = 30;  // 21 + 9, where 9 is 1 + 4 + 0.06 + 4, truncated
+  second.belief = 0.75;
+  EXPECT_EQ(sink_->calls[1].label, "flash");
+  EXPECT_EQ(sink_->calls[1].snapshot, second);
+}
+
 }  // namespace
 }  // namespace tavo
